After a PCX5 export, the monitor is told how many points have a year that two digits cannot tell, but it hears nothing about positions. A latitude beyond 90 degrees, a longitude beyond 180 or a value that is not a number goes into the file, and the export looks clean. After a successful write, such points should be noted in one additional issue that gives their count and the number of the first one. Judge the degrees as rounded in the file. The file contents and the existing time note stay as they are, and a failed write still reports only the failure.

The writer already accepts that a PCX5 file cannot carry everything. After `file.Commit()` it counts the points for which `IsYearTold` is false and passes the number to `NotePoints`. The position gets no such treatment, although it is the main content of a track line. `PointLine` passes latitude and longitude to `FormatSigned` and nothing looks at the values, before or after.

That matters because `CPosition` promises nothing about its values: its own description says that nothing normalises or limits what a file gave. A damaged log can therefore deliver a latitude of 95.5, and this writer sends it on under a header that says degrees of latitude and longitude. Not-a-number is worse, because the number formatter turns it into a 0, so the exported point lands on the equator or the zero meridian and looks like a real fix.

Take two points from May 2007, the first at latitude 47.5 and longitude 8.25, the second at latitude 95.5 and longitude 8.25. Today the second line contains `+95.5000000`, both years lie between 1950 and 2049, the count handed to `NotePoints` is 0, and the monitor stays silent. With the new check the same two lines are written, the time count is still 0, and one issue says that a position is not within 90 degrees of latitude and 180 of longitude, the first being point 2.

I want a note and not a refusal. The function writes all points, and even a point without a valid time is kept with a placeholder date so that its position survives. Skipping a point because of its position, or clamping 95.5 to 90, would change the file and hide the fault in a different way. The existing time note shows the right pattern: write what is there, then say what a reader cannot rely on.

The limits have to apply to the degrees as they appear in the file. A latitude of 90.00000004 is written with 7 decimals as `+90.0000000`, which is a perfectly good pole, so complaining about it would confuse anyone who opens the file. `IsOnGlobe` therefore rounds with `RoundTo` and `DegreeDecimals` before it compares. A latitude of 90.0000001 survives the rounding and is noted. Exactly 90 and exactly 180 pass, because both comparisons use `<=`, and `std::abs` makes the southern and western limits the same.

Not-a-number needs no branch of its own. `RoundTo` leaves it as it is, and `<=` is false for it, so `IsOnGlobe` returns false. Infinity fails the comparison as well. I considered a separate note for these values, but the user's next step is the same in both cases, namely to look at the point, so one kind of note is enough. Its wording, "not within", is true of a value that is no number too.

A position of 0, 0 is inside the limits and is not noted. Elsewhere in the program a zero coordinate is treated as a missing position, but here it is a legal pair of degrees that the file reproduces exactly. Default-constructed points have it as well, so noting it would add an issue to exports where nothing is lost in writing.

The simplest implementation would be a second `std::count_if` next to the first one. That gives the count but not the number of the first affected point, which would take another search. It would also mean one more walk over the whole array, and a track can have a million points. The write loop already visits each point once in array order, so I prefer to count there. `CLossCount` keeps the two counts and the first point number, and its `Note` method holds both texts.

Counting in the loop also settles an awkward detail. `PointLine` and `IsYearTold` each call `ToCalendarSecond` for the same point, so the line and the count rest on two separate conversions. If the loop converts the time once and hands the result to both, the year that is judged is by construction the year that is written. `IsYearTold` then takes the optional calendar, and an empty one still counts as not told. `PointLine` still falls back to `noDay`, so an invalid time gives the same text as before.

The timing of the notes must not move. They come after the commit so that a failed write reports only the failure, and counting earlier does not change that: `losses` merely holds numbers until `Note` is called behind `file.Commit()`. If a `WriteLine` or the commit throws `CFileException`, control goes to the existing handler, `Note` never runs, and the counts disappear with the `try` block.

The time note keeps its text word for word and comes first, so code that looks at the first issue for it still finds it there. What a caller can notice is one additional issue when at least one position is out of range. `Note` returns before building the second text when there is none, so a track with good positions gives the same issues as today. A point with both an untellable year and an impossible position counts in both notes, which is correct because each note describes a separate loss.

I number points from 1 in array order and do not give a file line. Some header entries bring a line end of their own in addition to the one that `WriteLine` writes, so a line number would depend on how an editor counts those ends. The point number has no such ambiguity and matches the order of the 'T' lines. With `std::count_if` and `std::not_fn` gone from the function, `<algorithm>` and `<functional>` have no further use here, while `<cmath>` and `<cstddef>` are needed.

A test should write a good point followed by one with latitude 95.5 and one with a not-a-number longitude, and expect a single issue that counts 2 points and names point 2. The boundaries deserve their own cases: 90, -180 and 90.00000004 give no issue, while 90.0000001 gives one. Another case should combine a year of 1949 with a longitude of 200 and check that the time note precedes the position note. Finally, a failing write with a bad position among its points should still leave only the failure on the monitor.

@@ -1,20 +1,22 @@
 /*
  * Writes points as a PCX5 track file. WritePcx5 writes the fixed header lines, then one 'T' line
  * per point built by PointLine from the signed position, the day and time of the point's calendar
- * second and its altitude, and commits the file. After the commit it counts with IsYearTold the
- * points whose year two digits cannot tell, and notes them on the monitor.
+ * second and its altitude, and commits the file. Along the way CLossCount counts the points whose
+ * year two digits cannot tell and those whose position lies outside the degrees of the globe; after
+ * the commit it notes them on the monitor.
  */
 #include "formats/Pcx5Writer.h"
 
 #include "formats/FormattedLine.h"
 #include "formats/LineFile.h"
 #include "formats/ReportFormat.h"
+#include "geo/Rounding.h"
 #include "model/DateText.h"
 #include "model/NumberText.h"
 
-#include <algorithm>
 #include <array>
-#include <functional>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,10 @@
 };
 
 constexpr std::int32_t DegreeDecimals = 7;
+
+// Degrees to either side of the equator and of the zero meridian; the poles and the date line count.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
 
 // Expects 0 to 99, one digit per place: 7 is written "07".
 void AppendTwoDigits(std::string& strText, int nNumber)
@@ -66,20 +72,28 @@
 }
 
 /// The years that the readers of this format take two digits for.
-bool IsYearTold(const CTrackPoint* pPoint)
+bool IsYearTold(const std::optional<SCalendar>& calendar)
 {
     constexpr int nFirst = 1950;
     constexpr int nLast = 2049;
-    const std::optional<SCalendar> calendar = pPoint->m_time.ToCalendarSecond();
     // A time with no calendar counts as not told, so invalid times are in the note too.
     return calendar && calendar->nYear >= nFirst && calendar->nYear <= nLast;
 }
 
-std::string PointLine(const CTrackPoint& point)
+/// Judges the degrees as the file has them, so a value that is rounded to the limit is within it.
+bool IsOnGlobe(const CPosition& position)
+{
+    // Not-a-number fails both comparisons, so it is not on the globe either.
+    return std::abs(RoundTo(position.m_dLatitude, DegreeDecimals)) <= MaxLatitude &&
+           std::abs(RoundTo(position.m_dLongitude, DegreeDecimals)) <= MaxLongitude;
+}
+
+/// `pointSecond` is the calendar second of the point's time, if it has one.
+std::string PointLine(const CTrackPoint& point, const std::optional<SCalendar>& pointSecond)
 {
     // A point without a calendar gets day 0, year 0 and month 1.
     constexpr SCalendar noDay = {.nMonth = 1};
-    const SCalendar calendar = point.m_time.ToCalendarSecond().value_or(noDay);
+    const SCalendar calendar = pointSecond.value_or(noDay);
     // Six items: the T, latitude and longitude to 7 decimals, day, time and the altitude as a
     // whole number.
     return FormatLine("%S%S%S%S%S%I", ' ',
@@ -87,6 +101,42 @@
                        FormatSigned(point.m_position.m_dLongitude, DegreeDecimals), DayText(calendar),
                        TimeOfDayText(calendar), long{point.m_nAltitude}});
 }
+
+/// Counts the points whose line does not tell a reader the time or the position. A point may count for both.
+class CLossCount
+{
+public:
+    /// Takes the points in the order in which they are written, each with its calendar second.
+    void Add(const CTrackPoint& point, const std::optional<SCalendar>& calendar)
+    {
+        ++m_nPoints;
+        if (!IsYearTold(calendar))
+            ++m_nYears;
+        if (IsOnGlobe(point.m_position))
+            return;
+        if (m_nPositions == 0)
+            m_nFirstPosition = m_nPoints;
+        ++m_nPositions;
+    }
+
+    /// One note for the times and one for the positions, each only when there are such points.
+    void Note(CImportMonitor& monitor) const
+    {
+        NotePoints(monitor, m_nYears,
+                   "with a time that is not from 1950 to 2049, of whose year two digits are written");
+        if (m_nPositions == 0)
+            return;
+        NotePoints(monitor, m_nPositions,
+                   "with a position that is not within 90 degrees of latitude and 180 of longitude, "
+                   "the first being point " + std::to_string(m_nFirstPosition));
+    }
+
+private:
+    std::ptrdiff_t m_nPoints = 0;
+    std::ptrdiff_t m_nYears = 0;
+    std::ptrdiff_t m_nPositions = 0;
+    std::ptrdiff_t m_nFirstPosition = 0; ///< number of the point, from 1; 0 while there is none
+};
 
 } // namespace
 
@@ -103,12 +153,15 @@
     try {
         for (const std::string_view strLine : HeaderLines)
             file.WriteLine(strLine);
-        for (const CTrackPoint* pPoint : points)
-            file.WriteLine(PointLine(*pPoint));
+        CLossCount losses;
+        for (const CTrackPoint* pPoint : points) {
+            const std::optional<SCalendar> calendar = pPoint->m_time.ToCalendarSecond();
+            file.WriteLine(PointLine(*pPoint, calendar));
+            losses.Add(*pPoint, calendar);
+        }
         file.Commit();
-        // The note follows the commit, so a failed write reports only the failure.
-        NotePoints(monitor, std::count_if(points.begin(), points.end(), std::not_fn(IsYearTold)),
-                   "with a time that is not from 1950 to 2049, of whose year two digits are written");
+        // The notes follow the commit, so a failed write reports only the failure.
+        losses.Note(monitor);
     } catch (const CFileException& exception) {
         // 0 stands where a line number goes, since writing has none.
         monitor.NoteIssue(0, exception.what());
